When a random game is lost, its history prints positions but leaves the reader to work out what is out of place. In the tree dump, each position has to be compared with the parent's line by hand. A pointer move is noted as two bare numbers, without the element they belong to.

Each shown element in the dump should say by how much it reaches beyond its parent and on which sides, and whether it is empty. Hidden elements and those without a parent get no such remark. A move should name its element and say how far outside it the pointer went. What SticksOut answers must stay the same.

The history of a lost game is the step log followed by the tree dump; the tests print `m_Log.Text()` and `DescribeTree` together. A common reason for losing is that `SticksOut` is true of some shown element. The check knows which edge was crossed, but it returns only a bool, and the dump prints only raw positions. Whoever reads the failure has to repeat the comparison for each line.

Take a parent 200 wide and 50 high with a child at left 150, top 0, right 210, bottom 50. `SticksOut` is true because 210 is above 200. The child's line in `DescribeTree` has its name, position, wanted size and docking, perhaps followed by ", hidden" or ", glass", and nothing about the edge. The parent's width has to be worked out from the parent's own position, which is relative to yet another element. With the new remark the same line ends in ", out by 10 right". If the child's left edge were -5 instead, it would end in ", out by 5 left and 10 right".

The move notes have the same weakness. `MoveAbout` draws x from -margin to bounds.right + margin, so the pointer often lands outside the element on purpose, but the note says only "move 102 5". Whether 102 is inside depends on a width that the note doesn't give, and the element isn't named either. For an element called Bar that is 100 wide and at least 5 high, the new note reads "move 102 5 on Bar, out by 2 right". At x 100 there is no remark, which is right because element rectangles include their right edge.

Both cases ask the same question: how far does a place reach beyond bounds that start at 0, 0? So I want one function, `GetOverhang`, which returns a distance for each side, with 0 for a side that stays within. A pointer position fits it as a rectangle whose opposite edges coincide. `TellOverhang` turns the distances into text and returns an empty string when all of them are 0, so moves inside an element and well placed elements get no extra words about their place.

`SticksOut` should use the same function instead of keeping its own four comparisons. Otherwise the check and the dump could drift apart, and a failure might come with a dump that shows nothing wrong. The answer stays what it is: a side has a distance above 0 exactly when its old comparison was true, and `IsZero` is false as soon as one side has one. The separate `IsEmpty` test remains, because an empty rectangle can lie wholly inside its parent. The dump reports that case as ", empty", so a child at 0, 0, 0, 20 is explained too.

Plain subtraction would add a risk that the comparisons don't have. Negating the lowest int, or subtracting a negative bound from a very large edge, overflows. `GetBounds` already uses `SubtractSaturated` for its own widths, so I use it here as well. Saturation keeps the sign of the difference, and the sign is all that `SticksOut` needs; only the printed distance is cut off for absurd coordinates.

The dump covers elements that `SticksOut` is never asked about. It can start at an element without a parent, and `SticksOut` would dereference null there, so the remark needs a parent first. Hidden elements are the other case. They probably keep whatever position they had when they were last laid out, and `FindShown` skips them along with everything inside them. A remark on them would point the reader at something no check complained about. `IsDisplayable` covers the element and all its ancestors, so a child whose own flag is set but whose parent is hidden stays without a remark as well.

In `MoveAbout` the order matters. Handlers and slots may delete elements while the mouse event runs, and today's note is safe because it uses only the two numbers. I therefore build the name and the distance before calling `Move` and write the note afterwards, as now. The random draws don't change in number or order, so a given seed still plays the same game.

I considered returning the text from `SticksOut` itself, but its callers use it as a predicate and combine it with other conditions, so it has to remain a bool. I also considered printing the parent's bounds on each line of the dump. That would make the lines longer and still leave the subtraction to the reader, while the distance answers the question directly. The helpers can stay local to this file, since only these three functions need them.

A test should pin down a child that reaches out on one side, one that reaches out on two, one that ends exactly at its parent's right edge and so gets no remark, and an empty one. It should also dump a hidden element with a position outside its parent, a visible child inside a hidden parent, and an element without a parent, and expect no remark on any of them. For moves, a note for a point on the right edge and one for a point just past it settle the boundary. Any test that compares whole dump lines or move notes literally would need the new words; I expect there is none, since these texts serve failure messages, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for random UI games: a log that keeps only its last m_Kept steps, and random mouse
  * moves, waits and scrolls that note themselves in it. There are also a tree dump, a collector of
- * all descendants, and a check for children that lie outside their parent.
+ * all descendants, and a check for children that lie outside their parent. The notes of the moves
+ * and the tree dump say how far something lies outside, so that nobody has to work it out.
  */
 #include "tests/support/game.h"
 
@@ -9,8 +10,51 @@
 #include "vexel/testing/describe.h"
 #include "vexel/testing/names.h"
 
+#include <algorithm>
+
 namespace vexel::test
 {
+
+namespace
+{
+
+/// How far a place reaches beyond bounds that start at 0, 0, for each side; 0 where it stays within.
+rectangle<int> GetOverhang(rectangle<int> const& place, rectangle<int> const& bounds)
+{
+    // Saturated, so that the sign is right for any coordinates.
+    return {std::max(0, SubtractSaturated(0, place.left)), std::max(0, SubtractSaturated(0, place.top)),
+            std::max(0, SubtractSaturated(place.right, bounds.right)),
+            std::max(0, SubtractSaturated(place.bottom, bounds.bottom))};
+}
+
+/// The sides that reach out, such as ", out by 5 left and 10 right"; empty if none does.
+std::string TellOverhang(rectangle<int> const& overhang)
+{
+    std::string text;
+    auto const add = [&text](int distance, char const* side)
+    {
+        if (distance > 0)
+            text += (text.empty() ? ", out by " : " and ") + std::to_string(distance) + " " + side;
+    };
+    add(overhang.left, "left");
+    add(overhang.top, "top");
+    add(overhang.right, "right");
+    add(overhang.bottom, "bottom");
+    return text;
+}
+
+/// What SticksOut objects to in a shown element, in words; empty if nothing.
+std::string TellMisplacement(CVisualElement* element)
+{
+    CVisualElement* const parent = element->GetParent();
+    // Where a hidden element lies doesn't matter, and without a parent there is nothing to reach out of.
+    if (!parent || !element->IsDisplayable())
+        return {};
+    rectangle<int> const& pos = element->GetPos();
+    return TellOverhang(GetOverhang(pos, parent->GetBounds())) + (pos.IsEmpty() ? ", empty" : "");
+}
+
+}  // namespace
 
 void CGameLog::Note(std::string const& step)
 {
@@ -42,8 +86,10 @@
     int const margin = random.Chance(20) ? 40 : 2;
     int const x = random.Int(-margin, bounds.right + margin);
     int const y = random.Int(-margin, bounds.bottom + margin);
+    // Told before the move, since a handler may delete the element.
+    std::string const target = ElementName(&element) + TellOverhang(GetOverhang({x, y, x, y}, bounds));
     host.Mouse().Move(element, x, y);
-    log.Note("move " + std::to_string(x) + " " + std::to_string(y));
+    log.Note("move " + std::to_string(x) + " " + std::to_string(y) + " on " + target);
 }
 
 void WaitOrScroll(CTestHost& host, IScrollModel& model, CTestRandom& random, CGameLog& log)
@@ -64,7 +110,8 @@
 {
     std::string text = indent + ElementName(element) + " at " + Describe(element->GetPos()) + ", asks for " +
                        Describe(element->GetSize()) + ", dock " + std::to_string(element->GetAlignment()) +
-                       (element->IsVisible() ? "" : ", hidden") + (element->IsTransparent() ? ", glass" : "") + "\n";
+                       (element->IsVisible() ? "" : ", hidden") + (element->IsTransparent() ? ", glass" : "") +
+                       TellMisplacement(element) + "\n";
     // Children follow their parent depth first, each level indented two more spaces.
     for (int i = 0; i < element->GetChildren()->GetCount(); ++i)
         text += DescribeTree(element->GetChildren()->GetItem(i), indent + "  ");
@@ -86,9 +133,8 @@
     // Needs a parent. The position is checked against the parent's bounds from 0, 0, and an empty
     // position also counts as sticking out; for example, right 210 in a parent 200 wide sticks
     // out.
-    rectangle<int> const bounds = element->GetParent()->GetBounds();
     rectangle<int> const& pos = element->GetPos();
-    return pos.left < 0 || pos.top < 0 || pos.right > bounds.right || pos.bottom > bounds.bottom || pos.IsEmpty();
+    return !GetOverhang(pos, element->GetParent()->GetBounds()).IsZero() || pos.IsEmpty();
 }
 
 }  // namespace vexel::test
